When a model's metadata has several bad fields, `LSEENDMetadata::validate` names just the first one it meets. Someone preparing a model file has to fix that field, load again, and only then learn about the next. Please have one `initializationFailed` error name all the fields that are out of range on their own, plus an `nHeads` larger than `nUnits`, separated by semicolons. A knock-on fault should not be listed beside its cause. Metadata with a single fault must keep today's message, and overflow and state-size checks may still stop at the first problem.

`validate` calls `refuse` at the first value it dislikes, and `refuse` is `[[noreturn]]`: it throws an `LSEENDError` with `initializationFailed` straight away. The loop over `integerFields`, the `frameDurationSeconds` check and the limits on `maxSpeakers`, `nHeads` and `winLength` therefore each hide whatever follows them. `LSEENDModel.cpp` validates metadata it has just decoded from the model's own config string, so the person who meets this error is probably correcting that config by hand, one load per mistake.

Take metadata with `hopLength` 0 and `maxSpeakers` 80, and everything else sound. Today the text is "Invalid model metadata: hopLength must be at least 1", and the speaker count only comes up on the next attempt. I want "Invalid model metadata: hopLength must be at least 1; maxSpeakers must be at most 64". With `maxSpeakers` 80 alone, the text stays "Invalid model metadata: maxSpeakers must be at most 64", because the separator is written only before a second or later fault.

I gather the faults in a small local class, `FieldFaults`, which appends each key and reason to one string and throws at the end if that string is not empty. A vector of key and reason pairs would also work, but nothing reads the pairs back, so the joined text is enough. The prefix has to be the same for a gathered error and an immediate one, so I give `refuse` an overload that takes the finished fault text and let the existing two-argument form call it. `times` and `plus` then keep calling `refuse` with a key and a reason, exactly as they do now.

I do not gather the overflow checks. `times` returns a product that the next step uses, so after an overflow there is no meaningful number to carry on with, and any further complaint would be noise. The same arithmetic also assumes that the individual fields are already in range. The gathered error must therefore be thrown after the `winLength` check and before `melFrameCount` is computed. In that position, the derived sizes are only worked out from fields that passed, as they are today.

The `nHeads` check needs more care than the others, because it compares two fields. At present it runs only after the loop has accepted both, so `headDim() < 1` can only mean that there are more heads than units. Once the loop no longer stops, the check can be reached with `nUnits` 0 and `nHeads` 4, where `headDim()` is 0. Leaving it as it stands would list "nHeads must not exceed nUnits" beside the real fault in `nUnits`. It would also divide by whatever negative value `nHeads` holds.

I therefore write the condition as `nUnits >= 1 && nHeads > nUnits`. For two positive integers this is the same as a quotient below 1, so metadata that reaches the check today gets the same verdict. When `nUnits` is out of range, only its own fault is reported. When `nHeads` is below 1, it cannot exceed a positive `nUnits`, so it is not reported twice either. The remaining limits cannot collide with the minimums: a value above 64 or above 2^30 has already passed a minimum of 1.

The order of the checks stays the same, so the first fault in a gathered message is the one that today's error would name. The error case does not change either. The visible difference is the longer text when several faults are present, and a caller comparing the complete message for such metadata would notice it. The introductory comment describes what `validate` does, so it should say that field faults are reported together before the derived sizes are checked.

A test should pin the full text for the `hopLength` and `maxSpeakers` pair, including order and separator. It should also pin the unchanged text for one fault, and check that `nUnits` 0 with a valid `nHeads` mentions only `nUnits`. One more case is worth having: a bad field together with values whose product would overflow should report the field fault alone, which proves that the gathered error comes before the arithmetic.

@@ -3,8 +3,9 @@
  * the creation, zeroing and copying of the six state tensors. One table of fifteen integer fields
  * drives decode, encode and validate, so an entry added there is read, written and range-checked
  * together. Decoding takes each key in camelCase or snake_case, while encoding writes camelCase
- * only. validate checks minimums and every derived size with overflow-checked arithmetic before
- * those sizes are used to allocate tensors.
+ * only. validate first checks the fields themselves and names all of their faults in one error. It
+ * then checks every derived size with overflow-checked arithmetic, stopping at the first fault,
+ * before those sizes are used to allocate tensors.
  */
 #include "Sonavera/Diarizer/LSEEND/LSEENDTypes.hpp"
 
@@ -62,9 +63,31 @@
 }
 
 // For example, "Invalid model metadata: maxSpeakers must be at most 64".
+[[noreturn]] void refuse(const std::string& fault) {
+    throw LSEENDError(LSEENDError::Case::initializationFailed, "Invalid model metadata: " + fault);
+}
+
 [[noreturn]] void refuse(const std::string& key, const std::string& why) {
-    throw LSEENDError(LSEENDError::Case::initializationFailed, "Invalid model metadata: " + key + " " + why);
-}
+    refuse(key + " " + why);
+}
+
+// Gathers field faults so that one error names them all, in the order they were added. For example,
+// "Invalid model metadata: hopLength must be at least 1; maxSpeakers must be at most 64".
+class FieldFaults {
+public:
+    void add(const std::string& key, const std::string& why) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += key + " " + why;
+    }
+
+    // Returns normally when no fault was added.
+    void throwIfAny() const {
+        if (!text_.empty()) refuse(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // a x b, refusing an overflow under the key's name.
 std::int64_t times(std::int64_t a, std::int64_t b, const char* key) {
@@ -117,19 +140,26 @@
 }
 
 void LSEENDMetadata::validate() const {
+    FieldFaults faults;
     for (const auto& field : integerFields) {
         const std::string_view key = field.camel;
         // contextSize and convDelay may be zero; every other integer must be at least 1.
         const std::int64_t minimum = (key == "contextSize" || key == "convDelay") ? 0 : 1;
-        if (this->*field.integer < minimum) refuse(field.camel, "must be at least " + std::to_string(minimum));
+        if (this->*field.integer < minimum) {
+            faults.add(field.camel, "must be at least " + std::to_string(minimum));
+        }
     }
     if (!std::isfinite(frameDurationSeconds) || frameDurationSeconds <= 0) {
-        refuse("frameDurationSeconds", "must be finite and positive");
-    }
-    if (maxSpeakers > 64) refuse("maxSpeakers", "must be at most 64");
-    if (headDim() < 1) refuse("nHeads", "must not exceed nUnits");
+        faults.add("frameDurationSeconds", "must be finite and positive");
+    }
+    if (maxSpeakers > 64) faults.add("maxSpeakers", "must be at most 64");
+    // Keeps headDim at 1 or more. An nUnits below 1 is already a fault of its own, so nHeads is not
+    // blamed for it as well.
+    if (nUnits >= 1 && nHeads > nUnits) faults.add("nHeads", "must not exceed nUnits");
     // This cap keeps nFFT's doubling loop from going past 2^30.
-    if (winLength > (std::int64_t{1} << 30)) refuse("winLength", "is too large");
+    if (winLength > (std::int64_t{1} << 30)) faults.add("winLength", "is too large");
+    // The arithmetic below relies on every field being in range.
+    faults.throwIfAny();
     // Every derived size and tensor, checked before anything is allocated.
     const std::int64_t melFrameCount =
         plus(plus(times(chunkSize - 1, subsampling, "subsampling"), times(contextSize, 2, "contextSize"), "contextSize"),
